When a send to the cloud comes back with mixed results, one failed read or write of the history store makes the mirror drop its whole reaction to them. Saves refused because the zone is missing are then not queued again in that run, and a failed read of one record also loses the confirmations of the others. Each result should be settled as far as the store allows, whatever happens to the rest. A deletion refused because its zone no longer exists should also count as done, since today it stays unsent and is warned about although nothing is left to delete.

applySentRecordZoneChanges does three jobs in one pass. It sorts the results of a send, it reads the store through the stillStored lambda to decide which refused saves go back to the engine, and it then writes confirmations with markSent before it touches the engine's pending state. Two of those steps can throw HistoryStoreError. The only handler is the catch in handleEvent, which logs the error and moves on to the next event.

The first weak point is the final order. markSent runs before the two calls to state().add, so a store that cannot be written takes the repeats down with it. The zone save and the record saves have already been worked out by then, and neither needs the write to succeed. They are simply never reached, because the exception leaves the function.

The second weak point is the read inside the loop. When stillStored throws for one refused record, the loop ends there. Confirmations already collected in the local vector are discarded, later failures are not looked at, and the warning about unhandled errors is not logged. One unreadable record therefore decides the fate of every other result in the event.

The comment in the catch says that what was not applied comes again, as a send of the same unsent change. That holds for the outbox at the next launch, but it is too hopeful for the current run. The engine takes a refused change out of its pending state and leaves it to the delegate to queue it again, so after a lost repeat nothing asks for that record until the app restarts or an account sign-in or switch queues the outbox again.

Take an event with saved record r1 and a failed save of r2 with zoneNotFound, at a moment when markSent throws. Under the present lines zoneSaves holds one zone save and recordSaves holds r2, yet the exception skips both add calls and the engine gets nothing. Under the new lines the zone save and the save of r2 are added first, and only then does markSent throw. r1 stays unsent in the outbox, and a repeated save of it is settled as serverRecordChanged.

I could wrap markSent in its own try block and leave everything else alone. That would cure the write failure but not the read failure in the loop, and it would give the function a second place that logs store errors. Separating the sorting from the acting is cleaner: sortedResults looks only at the event, so it has no store access that can fail, and the member function then acts on a complete SendOutcome.

With the sorting done up front, the order of the actions becomes a free choice, and I put the engine first and the store last. Adding to the pending state is work in memory and does not depend on the confirmations. The error from markSent still travels to the catch in handleEvent, so it is logged there as today, and I only extend that comment to say where the refused saves are by then.

The read that decides on a repeat still has to happen, because a save queued for a record deleted since would replace its pending deletion. savesToRepeat keeps that rule and does the read record by record, with the try block inside the loop. A record that reads as gone is left out and one that reads as stored is queued, which is what the lambda decides now.

A failed read needs an answer of its own. Dropping the record would bring back the lost repeat, and queueing it blindly could overwrite a deletion. SyncEngineState::generation tells whether any change is pending for the id, so I queue the save only when there is none. That is safe because nextRecordZoneChangeBatch looks the record up again when the batch is built, and it gives the save up if the record has gone by then.

A deletion that the context holds but has not saved yet also works out. markSent saves the context, which announces the deletion, and the mirror queues it. Since markSent now runs after the repeats are added, that deletion lands later and replaces the save for the same id. A store that fails for many records would otherwise fill the log, so the read failure is logged once per batch, as the warning about unhandled errors already is.

The deletions have a separate fault. The present loop treats any failed delete whose code does not stay pending as unsent, and zoneNotFound is such a code. If the zone is missing, the record is missing with it, so the deletion has already reached its goal. Keeping it unsent probably means that it is queued and refused again at each launch for as long as the zone does not exist.

For example, one failed delete of r3 with zoneNotFound gives unsentForNow the value 1 today and produces a warning that starts with "1 history changes were not sent and stay unsent". Under the new lines it becomes a confirmed change of kind remove for r3, nothing is counted, and markSent takes it out of the outbox. I limit this to zoneNotFound. Other refusals of a delete say nothing about whether the record exists, so they are still counted and warned about.

The rest of the sorting keeps its meaning. serverRecordChanged still confirms the save, zoneNotFound still falls through to the handling of unknownItem, and retryable codes and quotaExceeded are still passed over through staysPending. firstUnhandled remains a pointer into the event, which is sound because the event outlives the outcome inside applySentRecordZoneChanges. The warning text stays as it is, but it now appears even when a store read fails afterwards.

Tests should pin the store failures first. With markSent failing, the pending state must hold the zone save and the refused record's save. With the read failing, a record without a pending change must be queued, one with a pending deletion must keep that deletion, and confirmations in the same event must still reach markSent if the write works. A last case sends a failed delete with zoneNotFound and expects the outbox to lose it, next to one with internalError that stays.

@@ -45,6 +45,26 @@
 std::string count(std::size_t number) {
     return std::to_string(number);
 }
+
+// What the results of one send ask for, sorted before anything is done about them.
+struct SendOutcome {
+    // Settled in the cloud: these leave the outbox.
+    std::vector<HistoryCloudChange> confirmed;
+    std::vector<PendingDatabaseChange> zoneSaves;
+    // Refused for want of the zone or the record: saved again if still stored here.
+    std::vector<RecordID> refusedSaves;
+    // The changes nobody tries again in this run, and the first of their errors as the sample for
+    // the log line. It points into the event, which has to outlive the outcome.
+    std::size_t unsentForNow = 0;
+    const CloudError *firstUnhandled = nullptr;
+
+    void leaveUnsent(const CloudError &error) {
+        if (!staysPending(error.code())) {
+            ++unsentForNow;
+            firstUnhandled = firstUnhandled ? firstUnhandled : &error;
+        }
+    }
+};
 
 } // namespace
 
@@ -196,7 +216,7 @@
         }
     } catch (const HistoryStoreError &error) {
         // What was not applied comes again: a fetch from the same token, a send of the same
-        // unsent change.
+        // unsent change. Saves the cloud refused are back in the engine's pending state by now.
         Log::error("Failed to apply history sync changes", &error);
     }
     co_return;
@@ -260,67 +280,91 @@
     return confirmed;
 }
 
-// Sorts each result into confirmed, to be queued again, still pending, or unsent for now. Say five
-// saves fail: one serverRecordChanged, two zoneNotFound with one of those records deleted locally
-// since, one quotaExceeded and one with a non-retryable error not listed in the switch. That gives
-// one extra confirmation, two zone saves, one record save, and a warning that counts 1.
-void HistoryCloudMirror::applySentRecordZoneChanges(const Events::SentRecordZoneChanges &changes) {
-    std::vector<HistoryCloudChange> confirmed = confirmedChanges(changes);
-
-    std::vector<PendingDatabaseChange> zoneSaves;
-    std::vector<PendingRecordZoneChange> recordSaves;
-    std::size_t unsentForNow = 0;
-    const CloudError *firstUnhandled = nullptr;
-    const auto stillStored = [this](const RecordID &recordID) {
-        // A save queued for a record deleted since would take the place of its deletion.
-        return m_context && HistoryCloudRecords::record(*m_context, recordID.recordName);
-    };
+// The refused saves to queue again: those of records still stored, since a save queued for a
+// record deleted since would take the place of its deletion.
+static std::vector<PendingRecordZoneChange>
+savesToRepeat(const std::vector<RecordID> &recordIDs, HistoryContext &context,
+              const Platform::Cloud::SyncEngineState &state) {
+    std::vector<PendingRecordZoneChange> saves;
+    bool readFailed = false;
+    for (const RecordID &recordID : recordIDs) {
+        bool repeat = false;
+        try {
+            repeat = HistoryCloudRecords::record(context, recordID.recordName).has_value();
+        } catch (const HistoryStoreError &error) {
+            // A change pending for the record by now, such as its deletion, stands. Without one
+            // the save is queued: nextRecordZoneChangeBatch() reads the record again anyway.
+            repeat = !state.generation(recordID).has_value();
+            if (!std::exchange(readFailed, true)) {
+                Log::error("Failed to read a history record the cloud refused", &error);
+            }
+        }
+        if (repeat) {
+            saves.push_back(PendingRecordZoneChange::saveRecord(recordID));
+        }
+    }
+    return saves;
+}
+
+// Sorts each result from the event alone, so no store error can cut it short. Say five saves fail:
+// one serverRecordChanged, two zoneNotFound, one quotaExceeded and one with a non-retryable error
+// not listed in the switch. That gives one extra confirmation, two zone saves, two refused saves,
+// and an unsentForNow of 1.
+static SendOutcome sortedResults(const Events::SentRecordZoneChanges &changes) {
+    SendOutcome outcome;
+    outcome.confirmed = confirmedChanges(changes);
     for (const auto &failure : changes.failedRecordSaves) {
         const RecordID &recordID = failure.record.recordID();
         switch (failure.error.code()) {
         case CloudError::Code::serverRecordChanged:
             // Records never change: the cloud holds this one already (a save whose confirmation
             // a quit cut off, or an upload to an account that had it).
-            confirmed.push_back(
+            outcome.confirmed.push_back(
                 {HistoryCloudChange::Kind::save, failure.record.recordType(), recordID.recordName});
             break;
         case CloudError::Code::zoneNotFound:
             // The zone must be made again before the record can be stored, so the fall-through
             // queues the record's save as well.
-            zoneSaves.push_back(PendingDatabaseChange::saveZone(recordID.zoneID));
+            outcome.zoneSaves.push_back(PendingDatabaseChange::saveZone(recordID.zoneID));
             [[fallthrough]];
         case CloudError::Code::unknownItem:
-            if (stillStored(recordID)) {
-                recordSaves.push_back(PendingRecordZoneChange::saveRecord(recordID));
-            }
+            outcome.refusedSaves.push_back(recordID);
             break;
         default:
-            if (!staysPending(failure.error.code())) {
-                ++unsentForNow;
-                // Points into `changes`, which outlives its use in the warning below; only the
-                // first such error is kept as the sample for the log line.
-                firstUnhandled = firstUnhandled ? firstUnhandled : &failure.error;
-            }
+            outcome.leaveUnsent(failure.error);
             break;
         }
     }
     for (const auto &failure : changes.failedRecordDeletes) {
-        if (!staysPending(failure.error.code())) {
-            ++unsentForNow;
-            firstUnhandled = firstUnhandled ? firstUnhandled : &failure.error;
-        }
-    }
-    if (firstUnhandled) {
+        if (failure.error.code() == CloudError::Code::zoneNotFound) {
+            // The record went with its zone, which is all the deletion asks for.
+            outcome.confirmed.push_back(
+                {HistoryCloudChange::Kind::remove, {}, failure.recordID.recordName});
+        } else {
+            outcome.leaveUnsent(failure.error);
+        }
+    }
+    return outcome;
+}
+
+void HistoryCloudMirror::applySentRecordZoneChanges(const Events::SentRecordZoneChanges &changes) {
+    const SendOutcome outcome = sortedResults(changes);
+    if (outcome.firstUnhandled) {
         // One line for the batch, not one per record. The outbox keeps them for the next launch.
-        Log::warn(count(unsentForNow) +
-                  " history changes were not sent and stay unsent: " + firstUnhandled->what());
+        Log::warn(count(outcome.unsentForNow) + " history changes were not sent and stay unsent: " +
+                  outcome.firstUnhandled->what());
+    }
+    // The engine comes before the store: markSent() may throw, and the refused saves would then be
+    // pending nowhere until the next launch.
+    if (m_syncEngine) {
+        Platform::Cloud::SyncEngineState &state = m_syncEngine->state();
+        state.add(outcome.zoneSaves);
+        if (m_context) {
+            state.add(savesToRepeat(outcome.refusedSaves, *m_context, state));
+        }
     }
     if (m_context) {
-        m_context->markSent(confirmed);
-    }
-    if (m_syncEngine) {
-        m_syncEngine->state().add(zoneSaves);
-        m_syncEngine->state().add(recordSaves);
+        m_context->markSent(outcome.confirmed);
     }
 }
 
